When a statistics report is printed for one opened row, or as several layouts, every document gets the same name in the print queue and in PDFs. Include the opened row and the layout's position among several in that name, so users can tell documents apart.

Each printed layout takes its document name from printed.pages.title, which is set to shown.title and nothing else. The layout header describes that field as the document's name in a PDF or the print queue. The opened row is already worked out by subtitleOf, but it goes only into the subtitle value, so it never reaches the name. With a title "Smears by age" and a subtitle "Age : 35", the document is called "Smears by age". The row for 40 gets the same name, and so does a second layout of the same request.

I build the name in a small helper next to subtitleOf. It starts from the title, appends " - " and the subtitle when there is one, and appends the position when the request has more than one layout. For the second of two layouts, the example becomes "Smears by age - Age : 35 (2/2)", while the row for 40 printed as a single layout becomes "Smears by age - Age : 40". I considered using the layout's own name instead of a number, but that is an internal identifier and would mean little to the person at the printer.

The title and subtitle values are still filled with the same texts before buildLayout runs, so what the page header receives does not change. I keep the subtitle in a local variable rather than reading it back from values, because buildLayout takes that map by reference and may write to it. The position comes from out.size() + 1, which is correct as long as each finished layout is appended to out in order. An empty subtitle adds no dangling separator, and a single layout without an opened row keeps the plain title.

A test should pin down three names: the bare title for a single layout in the Shown state, the title with the row for an opened row, and distinct numbers when several layouts print. Any existing check that compares pages.title for an opened row or for several layouts still has to be looked for, since those names change on purpose.

@@ -506,6 +506,19 @@
         });
         start = i;
     }
+}
+
+// The document's name in the print queue or a PDF: the title, the opened row when there is one,
+// and the layout's place among several; layout 2 of 3 of the row "R" gives "title - R (2/3)".
+QString documentName(const QString &title, const QString &subtitle, qsizetype part, qsizetype parts)
+{
+    QString name = title;
+    if (!subtitle.isEmpty())
+        name += QStringLiteral(" - ") + subtitle;
+    // A layout printed alone needs no number.
+    if (parts > 1)
+        name += QStringLiteral(" (%1/%2)").arg(part).arg(parts);
+    return name;
 }
 
 // The row of the table that was opened, for the subtitle.
@@ -683,12 +696,16 @@
         values.insert(QStringLiteral("conditions"), shown.conditionsLine);
         values.insert(QStringLiteral("unit"), request.unitLine);
         // Only an opened row gets a subtitle, the caption and name of its row in the shown table.
-        if (request.state == PrintState::Row)
-            values.insert(QStringLiteral("subtitle"), subtitleOf(shown.table, request.key));
+        QString subtitle;
+        if (request.state == PrintState::Row) {
+            subtitle = subtitleOf(shown.table, request.key);
+            values.insert(QStringLiteral("subtitle"), subtitle);
+        }
         // The pages are built from the values as they stand at this point; the caption entries
         // below are added afterwards and reach only the data handed with the pages.
         printed.pages = buildLayout(l, values);
-        printed.pages.title = shown.title;
+        // out holds the layouts before this one, so its size gives this one's place.
+        printed.pages.title = documentName(shown.title, subtitle, qsizetype(out.size()) + 1, names.size());
         // caption_<i> holds the chosen heading for the column at index i whose field is the chosen
         // field; with no chosen field nothing is added.
         for (size_t i = 0; i < l.columns.size(); ++i)
